Reading a single cookie costs more than it should. `GetRequestCookie` first copies the whole Cookie header into a string of its own, only to search it and keep a small piece. `SetCookie` and `ClearCookie` likewise allocate heap memory for a short header line that is dropped as soon as the server has taken it. This work recurs request after request, under load on many threads. Reading a cookie should copy only the cookie's value, and ordinary short set and clear lines should need no heap allocation. The values returned and the bytes sent must stay exactly the same.

The waste starts in `BufferText`. The server has already written the header into a stack buffer, and `BufferText` turns that buffer into a `CString`, which owns its bytes. `GetRequestCookie` gets its header through `GetRequestHeader`, so it receives such a copy. It then takes a `string_view` of the copy, searches it and builds a second `CString` from the piece it wants. The first copy serves no purpose beyond carrying the text from one function to the other.

The cost grows with the browser's cookies rather than with the one cookie of interest. For the header `lang=en; CORVANE=abc; theme=dark` and the name `CORVANE=`, the present code copies all 32 bytes to the heap, finds the name at position 9 and returns `abc`. Real Cookie headers are often far longer, because every application on the site adds to them, and all of that is allocated, copied and freed to obtain one value.

The cure is to let `BufferText` return a view of the buffer and to put the server call into a small `ReadHeader` helper that fills a buffer owned by its caller. `GetRequestCookie` then keeps the buffer in its own frame and searches the text where the server wrote it. For the same header, the name is still found at position 9 and the result is still `abc`, but the only bytes copied are those three, which a usual standard library keeps inside the string object without allocating.

Lifetime is the thing to get right with views. The buffer is a local variable of `GetRequestCookie`, and every view into it is used before the function returns. The result is a `CString` that owns its bytes, so nothing refers to the dead frame. `GetRequestHeader` and `GetServerVariableString` also return `CString`, and they must keep making their copy because their callers outlive the buffer. I write the `CString(...)` conversion out in both, so that the copy is visible in the code. Taking the buffer as a reference to an array of `kReadBufferSize` chars lets the compiler refuse one of any other size, which matters because the server is told that size.

A header that the server cannot supply behaves as before. `ReadHeader` returns an empty view where `GetRequestHeader` used to return an empty `CString`, and converting the empty view gives an empty `CString` again. In `GetRequestCookie`, searching an empty text for a non-empty name fails, so the result is still empty. The matching rule does not move either: the first occurrence wins, even inside another cookie, and nothing is trimmed.

I considered changing `GetRequestHeader` itself to return a view into a buffer passed by the caller. That would spare its other users the copy as well, but it changes a declared member function and every place that calls it. Keeping the helper local to this source confines the work to the implementation and leaves the callers alone.

`SetCookie` and `ClearCookie` have a smaller version of the same problem. Each builds its line in a `std::string` whose `reserve` call asks for more than the small-string storage of the usual libraries, so each call allocates. The gate clears the session cookie with `ClearCookie(pfc, kSessionCookieName)`; that name is `CORVANE=`, eight characters long, so the present code reserves 104 bytes. Likewise `SetCookie` with the name `LANG=` and the value `en` reserves 71. Both lines are finished and handed over within the same function, which is exactly what stack storage suits.

Both functions now pass their pieces to one `AddHeaderLine`, which adds up the lengths first and then joins the pieces in a 512-byte stack buffer. Its condition is `length < sizeof(buffer)`, so a line of 511 bytes fits together with its terminating NUL. A line of 512 bytes or more is built in a `std::string`, as today. I keep that path rather than cutting the line or refusing it, because `SetCookie` takes a value of any length and a truncated cookie would be a change of behaviour. The pieces and their order are the same as before, so the server receives the same text on both paths.

The pieces travel as `string_view`s, so a value with an embedded NUL is still copied in full, just as `append(value.str())` copies it, and the server's view of such a line does not change. `AddResponseHeaders` takes a mutable pointer, and a local char array satisfies that without a cast. The present string is also destroyed when the function returns, so the server cannot be relying on the memory afterwards.

Tests should pin the unchanged results: a cookie at the start, in the middle and at the end of the header, a name that first occurs inside another cookie, a missing cookie and a missing header. For the lines sent, the valuable cases are totals of 511 and 512 bytes through `SetCookie`, compared byte for byte, since that is where the two paths meet. A test that counts allocations around a short `ClearCookie` call could guard the gain itself, provided the test host's own allocations are kept out of the count.

@@ -29,9 +29,47 @@
     "<h1>You do not have permission to access this resource.</h1></body></html>";
 
 // The text in a buffer that the server filled: up to its first NUL, never past the buffer.
-CString BufferText(const char* buffer)
-{
-    return CString(std::string_view(buffer, strnlen(buffer, kReadBufferSize)));
+// A view of the buffer, valid as long as the buffer is.
+std::string_view BufferText(const char* buffer)
+{
+    return std::string_view(buffer, strnlen(buffer, kReadBufferSize));
+}
+
+// Reads a request header into the caller's buffer and returns the text there, without a copy;
+// empty when the server cannot supply it.
+std::string_view ReadHeader(CHttpFilterContext* pfc, PHTTP_FILTER_PREPROC_HEADERS pHeaders,
+                            LPCSTR name, char (&buffer)[kReadBufferSize])
+{
+    DWORD size = kReadBufferSize;
+    if (!pHeaders->GetHeader(pfc->m_pFC, const_cast<LPSTR>(name), buffer, &size))
+        return std::string_view();
+    return BufferText(buffer);
+}
+
+// Adds the response header line made of `parts` joined. A line that fits the stack buffer with
+// its NUL, as ordinary cookies do, costs no allocation; a longer one is built on the heap.
+void AddHeaderLine(CHttpFilterContext* pfc, std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    char buffer[512];
+    if (length < sizeof(buffer))
+    {
+        char* end = buffer;
+        for (std::string_view part : parts)
+            end += part.copy(end, part.size());
+        *end = '\0';
+        pfc->AddResponseHeaders(buffer, 0);
+        return;
+    }
+
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    pfc->AddResponseHeaders(line.data(), 0);
 }
 
 void WriteRaw(CHttpFilterContext* pfc, const char* bytes, size_t length)
@@ -47,10 +85,7 @@
                                      LPCSTR name)
 {
     char buffer[kReadBufferSize];
-    DWORD size = kReadBufferSize;
-    if (!pHeaders->GetHeader(pfc->m_pFC, const_cast<LPSTR>(name), buffer, &size))
-        return CString();
-    return BufferText(buffer);
+    return CString(ReadHeader(pfc, pHeaders, name, buffer));
 }
 
 CString COstragate::GetServerVariableString(CHttpFilterContext* pfc, LPCSTR name)
@@ -59,15 +94,16 @@
     DWORD size = kReadBufferSize;
     if (!pfc->GetServerVariable(const_cast<LPSTR>(name), buffer, &size))
         return CString();
-    return BufferText(buffer);
+    return CString(BufferText(buffer));
 }
 
 CString COstragate::GetRequestCookie(CHttpFilterContext* pfc, PHTTP_FILTER_PREPROC_HEADERS pHeaders,
                                      LPCSTR name)
 {
-    CString header = GetRequestHeader(pfc, pHeaders, "Cookie:");
+    // Searched where the server wrote it: only the value found is copied.
+    char buffer[kReadBufferSize];
+    std::string_view text = ReadHeader(pfc, pHeaders, "Cookie:", buffer);
     // The first occurrence wins, even inside another cookie's name or value; nothing is trimmed.
-    std::string_view text = header.view();
     size_t found = text.find(name);
     if (found == std::string_view::npos)
         return CString();
@@ -80,10 +116,7 @@
 
 void COstragate::SetCookie(CHttpFilterContext* pfc, LPCSTR name, const CString& value)
 {
-    std::string line;
-    line.reserve(64 + std::strlen(name) + value.str().size());
-    line.append("Set-Cookie: ").append(name).append(value.str()).append(kCookieAttributes);
-    pfc->AddResponseHeaders(line.data(), 0);
+    AddHeaderLine(pfc, {"Set-Cookie: ", name, value.view(), kCookieAttributes});
 }
 
 bool COstragate::IsSecureRequest(CHttpFilterContext* pfc)
@@ -121,10 +154,7 @@
 
 void COstragate::ClearCookie(CHttpFilterContext* pfc, LPCSTR name)
 {
-    std::string line;
-    line.reserve(96 + std::strlen(name));
-    line.append("Set-Cookie: ").append(name).append(kExpiredDate).append(kCookieAttributes);
-    pfc->AddResponseHeaders(line.data(), 0);
+    AddHeaderLine(pfc, {"Set-Cookie: ", name, kExpiredDate, kCookieAttributes});
 }
 
 namespace
